Shrinking a failing run can give a wrong answer. When the system refuses the child process for a try, the fuzzer says that the run passes when run alone again, and `--shrink` exits with 0. When a try changes files outside its work folder, later tries can be blamed for that change, so the short script that is printed may no longer contain the step at fault. Each try should be judged only on what it did itself. If `--shrink` cannot try its run at all, it should say why and exit with 2, and if a later try cannot be made, shrinking should stop and print what it has.

`FailureIn` answers one question, namely how a script ends in a child process, and it has only a string to answer with. The empty string means that the script passes, and anything else is the kind of the failure. There is no third answer for a try that never took place, so such a try is reported as a pass.

The `pipe` case is plain: when `::pipe` fails, the function returns "". The `fork` case is less obvious. A result of -1 is not 0, so the parent carries on as if it had a child. It then calls `::waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function again returns "".

`Shrink` takes the first "" to mean that the run passes when run alone again, prints that there is nothing to shrink and returns `std::nullopt`. Under `--shrink`, `Main` turns that into exit status 0, which the comment at the top defines as no run having failed. Take a run that really breaks an invariant, on a machine where `fork` fails with `EAGAIN`. Today the output is the "passes" message and the status is 0. With the new lines the output names `fork` and the system's reason, says that the run could not be tried, and the status is 2.

The second fault is about the folder. `Shrink` gets one `RunFolder` and uses it for every try. `RunFolder::ChangesOutside` reports what changed outside the work folder since the folder was made or last asked, and it keeps the earlier snapshot in the object. A child process works on its own copy of that object, so whatever the child learns about the new state is lost when it exits. The next child inherits the parent's old snapshot, while the files on disk are already changed. A run's own check probably asks `ChangesOutside` at its end, and then the next script is blamed for what the previous one did.

A script of four steps shows the effect, where only step 1 writes outside the work folder and the failure has some kind K. The first try gives K as the target. The chunk size starts at 2, so the next candidate is steps 3 and 4. That candidate does nothing wrong, but it inherits the old snapshot and sees the changed file, so it also gives K and is accepted. Step 1 is now gone. At chunk size 1 the same happens again, and the printed test is step 4 alone, which reproduces nothing.

With a clean folder for each try, steps 3 and 4 give "" and are rejected. Steps 1 and 2 give K and are kept. At chunk size 1, step 2 alone gives "", then step 1 alone gives K, and the printed test is step 1. That is the answer a maintainer needs.

For the first fault I let `FailureIn` return `std::optional<std::string>`, with no value when the child could not be made or waited for. The file already uses `std::optional` for the result of `Shrink`, so this fits. A special string such as "not tried" would be worse, because it could become the target itself, and then every further failure of `fork` would count as the same failure. With the optional, comparing an empty result with the target is false, so such a candidate is never accepted.

I also check the result of `waitpid`. If the process was started with `SIGCHLD` ignored, the child is reaped without leaving a status, the call fails and `status` stays 0, so even a crash reads as a pass. The reason is printed from `errno` straight after the failing call, before the two `close` calls in the `fork` branch can overwrite it.

For the second fault the smallest remedy would be to take a new snapshot before each try. That stops false blame, but it is not enough when a file was deleted: the next try cannot delete it again, so a script that is really at fault would pass. Making a new `RunFolder` for every try would be right in all cases, but each one also builds the template with its card file, which probably costs a good part of the 300 seconds that shrinking may take. So I ask `ChangesOutside` in the parent before each try and replace the folder only when it reports something. The parent's snapshot dates from before the previous child, so this also covers a child that crashed before making any check of its own.

The shrinking gets its own folder instead of borrowing the session's. In a session the run that has just failed may be the one that changed the files, and if its check has already renewed the snapshot, asking again would return nothing. A folder made at the start of `Shrink` avoids that question. Two `RunFolder` objects then exist under the same base. The class promises a fresh folder for each, so they should not collide, but I still have to check how the root gets its name. Within `Shrink`, `emplace` destroys the old folder before it makes the new one.

A failure in the middle of shrinking needs a different response from one at the start. By then the script in hand is known to fail in the wanted way, so it is worth printing. Today a refused child counts as a candidate that passes, and the loop goes on making calls that will probably be refused too. I stop both loops at the first try that cannot be made, restore the gap if one was being tested, and print the current script. The line with the number of steps says that the shrinking stopped early. The status is still 1, because the run did fail.

`Report` and the `--shrink` branch of `Main` both print the same test block after calling `Shrink`. As the caller now needs to tell three outcomes apart, I let `Shrink` print the block and return the exit status: 1 for a run that fails, 0 for one that passes alone, and 2 for one that could not be tried. `Report` ignores the value, since its run has already failed in the session. It no longer needs the session's folder, so that parameter goes as well. The wording of the passing message and of the test block stays as it is.

Status 2 has so far meant a bad command line. A separate number would be possible, but for a script that calls this tool both cases mean that no verdict on the run was reached, so I extend the meaning of 2 and say so in the comment at the top. The tries in the summary are still counted where they are today, which means that the refused try which ends the shrinking is included.

Two tests are worth having. One runs `--shrink` on a known failing run with a process limit that makes `fork` fail, and expects status 2 and no claim that the run passes. It has to run as an ordinary user, since the limit may not hold for root. The other needs a script whose first step changes a file outside the work folder and whose later steps are harmless, and expects the first step to survive the shrinking. The same script with a deletion in place of a write would pin down why the folder is replaced and not merely looked at again.

@@ -15,11 +15,15 @@
 // as long as the run still fails the same way (each try in a child process, so a crash is a failure
 // like any other), and the short script is printed as the lines of a test. A crash (a sanitizer
 // report, a signal) ends the process with the line "failing run: --seed S --run R" to shrink it by.
-// Exit status: 0 when no run failed, 1 when one did, 2 for a bad command line.
+// A try that changes files outside its work folder leaves a fresh folder to the next one; when a
+// child process cannot be made, the shrinking stops with what it has.
+// Exit status: 0 when no run failed, 1 when one did, 2 for a bad command line or when --shrink could
+// not try its run at all.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -125,12 +129,26 @@
 }
 
 // How a script ends in a child process: "" when it passes, else the kind of its first problem
-// ("crash: signal 6", "hang: wall time" for what ends the child).
-std::string FailureIn(RunFolder& folder, const RunSetup& setup, const Script& script, int hangSeconds) {
+// ("crash: signal 6", "hang: wall time" for what ends the child); nothing, with the reason printed,
+// when the child could not be made or waited for.
+std::optional<std::string> FailureIn(RunFolder& folder, const RunSetup& setup, const Script& script,
+                                     int hangSeconds) {
+  const auto printReason = [](const char* call) {
+    std::printf("corvane-fuzz: no try in a child process: %s: %s\n", call, std::strerror(errno));
+  };
   int fds[2];
-  if (::pipe(fds) != 0) return "";
+  if (::pipe(fds) != 0) {
+    printReason("pipe");
+    return std::nullopt;
+  }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    printReason("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -152,7 +170,10 @@
   while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) kind.append(buffer, static_cast<std::size_t>(got));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    printReason("waitpid");
+    return std::nullopt;
+  }
   if (WIFSIGNALED(status)) return "crash: signal " + std::to_string(WTERMSIG(status));
   if (!WIFEXITED(status)) return "crash";
   if (WEXITSTATUS(status) == 0) return "";
@@ -161,48 +182,68 @@
   return "crash: exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Takes steps out, and then gaps, for as long as the script fails the same way; nothing when it
-// does not fail when run alone again.
-std::optional<Script> Shrink(RunFolder& folder, const RunSetup& setup, Script script, int hangSeconds) {
-  const std::string target = FailureIn(folder, setup, script, hangSeconds);
-  if (target.empty()) {
+// Takes steps out of the run's script, and then gaps, for as long as it fails the same way, and
+// prints what is left as the lines of a test. Gives the exit status of --shrink: 1 when the run
+// fails, 0 when it passes when run alone again, 2 when it could not be tried.
+int Shrink(const Options& o, const Planned& p) {
+  // The tries have a folder of their own, and a fresh one after a try that changed files outside the
+  // work folder: what one try did there is not taken for a fault of the next.
+  std::optional<RunFolder> folder(std::in_place, o.base);
+  bool untried = false;
+  const auto attempt = [&](const Script& candidate) {
+    if (!folder->ChangesOutside().empty()) folder.emplace(o.base);
+    const std::optional<std::string> kind = FailureIn(*folder, p.setup, candidate, o.hangSeconds);
+    if (!kind) untried = true;
+    return kind;
+  };
+
+  const std::optional<std::string> target = attempt(p.script);
+  if (!target) {
+    std::printf("corvane-fuzz: the run could not be tried alone: nothing shrunk\n");
+    return 2;
+  }
+  if (target->empty()) {
     std::printf("corvane-fuzz: the run passes when run alone again: nothing to shrink\n");
-    return std::nullopt;
-  }
-  std::printf("corvane-fuzz: shrinking a run of %zu steps that fails with \"%s\"\n", script.size(), target.c_str());
+    return 0;
+  }
+  Script script = p.script;
+  std::printf("corvane-fuzz: shrinking a run of %zu steps that fails with \"%s\"\n", script.size(), target->c_str());
   const auto start = std::chrono::steady_clock::now();
   constexpr double kShrinkSeconds = 300;
+  const auto goOn = [&] { return !untried && Since(start) < kShrinkSeconds; };
   int tries = 0;
-  for (std::size_t chunk = script.size() / 2; chunk >= 1 && Since(start) < kShrinkSeconds; chunk /= 2) {
-    for (std::size_t i = 0; i < script.size() && Since(start) < kShrinkSeconds;) {
+  for (std::size_t chunk = script.size() / 2; chunk >= 1 && goOn(); chunk /= 2) {
+    for (std::size_t i = 0; i < script.size() && goOn();) {
       Script shorter(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(i));
       shorter.insert(shorter.end(), script.begin() + static_cast<std::ptrdiff_t>(std::min(script.size(), i + chunk)),
                      script.end());
       ++tries;
-      if (!shorter.empty() && FailureIn(folder, setup, shorter, hangSeconds) == target) script = std::move(shorter);
+      if (!shorter.empty() && attempt(shorter) == target) script = std::move(shorter);
       else i += chunk;
     }
   }
   for (Step& step : script) {
-    if (step.gapMs == 0 || Since(start) >= kShrinkSeconds) continue;
+    if (step.gapMs == 0 || !goOn()) continue;
     const std::int64_t gap = step.gapMs;
     step.gapMs = 0;
     ++tries;
-    if (FailureIn(folder, setup, script, hangSeconds) != target) step.gapMs = gap;
-  }
-  std::printf("corvane-fuzz: shrunk to %zu steps in %d tries (%.0f s)\n", script.size(), tries, Since(start));
-  return script;
-}
-
-void Report(RunFolder& folder, const Options& o, std::uint64_t run, const Planned& p, const RunOutcome& out) {
+    if (attempt(script) != target) step.gapMs = gap;
+  }
+  std::printf("corvane-fuzz: shrunk to %zu steps in %d tries (%.0f s)%s\n", script.size(), tries, Since(start),
+              untried ? ", stopped early: a try could not be made" : "");
+  std::printf("---- the run as a test ----\n%s%s----\n", SetupAsTestLines(p.setup).c_str(),
+              ScriptAsTestLines(script).c_str());
+  return 1;
+}
+
+void Report(const Options& o, std::uint64_t run, const Planned& p, const RunOutcome& out) {
   std::printf("corvane-fuzz: run %llu of seed %llu failed:\n", static_cast<unsigned long long>(run),
               static_cast<unsigned long long>(o.seed));
   for (const std::string& problem : out.problems) std::printf("  %s\n", problem.c_str());
   std::printf("corvane-fuzz: replay it with --seed %llu --run %llu\n", static_cast<unsigned long long>(o.seed),
               static_cast<unsigned long long>(run));
   std::fflush(stdout);
-  if (const auto shrunk = Shrink(folder, p.setup, p.script, o.hangSeconds))
-    std::printf("---- the run as a test ----\n%s%s----\n", SetupAsTestLines(p.setup).c_str(), ScriptAsTestLines(*shrunk).c_str());
+  Shrink(o, p);
   std::fflush(stdout);
 }
 
@@ -228,14 +269,8 @@
   if (o.run >= 0) {
     const auto run = static_cast<std::uint64_t>(o.run);
     const Planned p = Plan(o, keys, words, run);
-    if (o.shrink) {
-      // Straight to the child processes: a run that crashes would end this one before any shrinking.
-      const auto shrunk = Shrink(folder, p.setup, p.script, o.hangSeconds);
-      if (!shrunk) return 0;
-      std::printf("---- the run as a test ----\n%s%s----\n", SetupAsTestLines(p.setup).c_str(),
-                  ScriptAsTestLines(*shrunk).c_str());
-      return 1;
-    }
+    // Straight to the child processes: a run that crashes would end this one before any shrinking.
+    if (o.shrink) return Shrink(o, p);
     SetFailLine(o.seed, run);
     Watchdog watchdog(o.hangSeconds);
     watchdog.SetRun(o.seed, run);
@@ -266,7 +301,7 @@
     memoRuns += out.savedMemo ? 1 : 0;
     if (!out.problems.empty()) {
       for (const std::string& problem : out.problems) (ProblemKind(problem) == "hang" ? hangs : broken) += 1;
-      Report(folder, o, run, p, out);
+      Report(o, run, p, out);
       ++run;
       break;
     }
